The list frame tests repeat the same steps in slightly different forms. Each test that checks a cell's text spells out the whole chain from the grid's model to the string. Two tests fill the search box, apply it and wait for the count, and they reach the box in different ways. Two tests export the list and read the workbook back with the same checks copied. This buries what each test is about. Please have these steps said once and reused, with no check dropped or loosened and the reason for a failed export or read still reported.

The checks in this test class are fine, but the way they reach the screen is spelled out again each time. A cell's text is read as `m->index(row, column).data().toString()` where a local `m` exists, and as `f.grid()->model()->index(0, 2).data().toString()` where none does. Both chains mean the same thing: what the user sees in that cell. In `pagesAndTotals` alone the chain stands eight times, and the expected value is pushed to the far end of the line.

The second repeated step is the search. The empty-list test sets "无此商品" through `f.searchEdit()`, calls `ApplySearchText()` and verifies `waitForCount()`. The export test does the same with "商品1", but reaches the box through `f.findChild<QLineEdit*>()`. That only works while the search box is the first line edit found in the frame, although `CListFrame` already has an accessor for exactly this box.

The third is the export round trip. Both tests that export call `OnExportExcel(false)`, verify that the path is not empty with `prompter.last()` as the message, declare a sheet and an error string, and verify `excel::readSheet` with the error as the message. The only difference is the name of the sheet variable. If the way a failure is explained ever changes, two copies have to change together.

I put three private static functions next to `spec()`, which is already the class's shared starting point. `cellText` takes the frame, a row and a column and returns the shown string. `applySearch` sets the text, applies it and returns what `waitForCount()` returns. `exportAndRead` exports, reads the file into a given sheet and returns the path, or an empty string with the reason in `why`.

The important decision is that no helper contains a `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an empty sheet or a stale count. It would also report the helper's line instead of the test's. Returning a bool or a path and verifying it in the test body keeps the early exit and points the report at the right test.

For the same reason `exportAndRead` has to carry the failure text out. When the path is empty, `why` gets `prompter.last()`, the same message the tests give today. When the file exists but cannot be read, `readSheet` writes its error into `why`. The test then has one `QVERIFY2(!path.isEmpty(), qPrintable(why))`, and its text tells which of the two steps failed. The price is that the line number no longer separates them, which I accept because the message does.

I considered wrapping the whole setup in a fixture that owns the prompter and the frame. I decide against it because several tests adjust the `ListSpec` before they build the frame, so a fixture would need a way in for that and would hide the part that differs. I also considered a helper that returns a whole row as a list of strings. The tests mostly check single cells, and a row would drag in the text of the column between the running number and the name, which these lines do not check.

As a concrete case, take the first check on the name column in `pagesAndTotals`. Today `m->index(0, 2).data().toString()` gives "商品24" on the first page, and after `OnPrevPage()` from the last page it gives "商品14". With the helper, `cellText(f, 0, 2)` asks the same model for the same index at the same moment, so it gives "商品24" and then "商品14" again. The model is fetched at each call, so the helper would also follow the grid if its model were ever replaced, where a local pointer would not.

The other case is the export after the search. With "商品1" in force the count is 10, the sheet has 10 rows, and the first of them is "商品19" with "19.5". Under the new lines `applySearch(f, "商品1")` performs the same three calls and returns true, the count check for 10 stays where it is, and `exportAndRead` fills the same `ExcelSheet s`. The path comes back unchanged, so the checks on the folder and on the fourteen-digit file name still look at the real file.

In that test the order shifts a little: the file is now read before its folder and name are checked. If a file were both misnamed and unreadable, the reading error would be reported first instead of the name. For any file that can be read, the same checks run and fail on the same conditions, so nothing is loosened.

Switching the export test from `findChild<QLineEdit*>()` to `searchEdit()` does not change which box is filled. `ApplySearchText()` works on the frame's own search box, and the test already expects the text to narrow the list to 10 rows, so the line edit it finds today must be that box. The helper does assume that the list has a search box at all; both callers use the product list's spec, which has one.

I leave the tests that press Enter in the box as they are. Their subject is probably the key press itself, so sending them through a direct call of the slot would weaken them. `applySearch` is meant for tests where the search is only the preparation for something else, such as an empty list or a narrowed export.

Some locals stay on purpose. In the empty-list test `m` is still needed for `rowCount()` and for the index given to `setCurrentIndex`, and in `pagesAndTotals` it still serves the row counts and the header. In the test of "显示全部" it only served three cell texts, so it goes. In the emptied-search test the path must still come back from the helper, because the test removes the file afterwards so that the next export within the same second can take its name.

There is no new behaviour to pin down, so I add no case. What has to hold is that each expected value in the touched tests remains literally the same: "312.50" in the totals row, "  合计:" in its first column, 25 exported rows after the box is emptied, and 10 after the search. The class runs on both engines, and the helpers do not depend on the engine, so a run on each is the check that matters.

@@ -92,6 +92,35 @@
 
     static ListSpec spec() { return productslist::spec(); }
 
+    // The text the grid shows in a cell of the page; the totals row counts
+    // as the row after the last data row.
+    static QString cellText(const CListFrame& f, int row, int column)
+    {
+        return f.grid()->model()->index(row, column).data().toString();
+    }
+
+    // Narrows the list by `text` in its search box and waits for the count
+    // of the rows left; false when the count did not come.
+    static bool applySearch(CListFrame& f, const QString& text)
+    {
+        f.searchEdit()->setText(text);
+        f.ApplySearchText();
+        return f.waitForCount();
+    }
+
+    // Exports the list and reads the workbook back into `sheet`. Returns the
+    // file written; empty, with the reason in `why`, when the export or the
+    // reading failed.
+    static QString exportAndRead(CListFrame& f, const ScriptedPrompter& prompter, ExcelSheet* sheet, QString* why)
+    {
+        const QString path = f.OnExportExcel(false);
+        if (path.isEmpty()) {
+            *why = prompter.last();
+            return QString();
+        }
+        return excel::readSheet(path, sheet, why) ? path : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,19 +141,19 @@
         QAbstractItemModel* m = f.grid()->model();
         QCOMPARE(m->rowCount(), 11);  // ten rows and the totals row
         QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号"));
-        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("1"));
-        QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("商品24"));
-        QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("24.50"));
-        QCOMPARE(m->index(10, 0).data().toString(), QStringLiteral("  合计:"));
-        QCOMPARE(m->index(10, 3).data().toString(), QStringLiteral("312.50"));
+        QCOMPARE(cellText(f, 0, 0), QStringLiteral("1"));
+        QCOMPARE(cellText(f, 0, 2), QStringLiteral("商品24"));
+        QCOMPARE(cellText(f, 0, 3), QStringLiteral("24.50"));
+        QCOMPARE(cellText(f, 10, 0), QStringLiteral("  合计:"));
+        QCOMPARE(cellText(f, 10, 3), QStringLiteral("312.50"));
         QCOMPARE(f.statusLabel()->text(), QStringLiteral("总记录:25条,3页,每页显示10,当前第1页"));
         f.OnLastPage();
         QCOMPARE(m->rowCount(), 6);
-        QCOMPARE(m->index(4, 2).data().toString(), QStringLiteral("商品00"));
-        QCOMPARE(m->index(4, 0).data().toString(), QStringLiteral("5"));
+        QCOMPARE(cellText(f, 4, 2), QStringLiteral("商品00"));
+        QCOMPARE(cellText(f, 4, 0), QStringLiteral("5"));
         QCOMPARE(f.statusLabel()->text(), QStringLiteral("总记录:25条,3页,每页显示10,当前第3页"));
         f.OnPrevPage();
-        QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("商品14"));
+        QCOMPARE(cellText(f, 0, 2), QStringLiteral("商品14"));
         QVERIFY(prompter.messages.isEmpty());
     }
 
@@ -156,7 +185,7 @@
         QCOMPARE(standing(0, 2), name);
         QCOMPARE(standing(0, 3), price);
         QCOMPARE(standing(0, 0), int(Qt::AlignCenter));   // 序号
-        QCOMPARE(m->index(10, 3).data().toString(), QStringLiteral("312.50"));
+        QCOMPARE(cellText(f, 10, 3), QStringLiteral("312.50"));
         QCOMPARE(standing(10, 3), int(Qt::AlignCenter));  // the totals row
         QVERIFY(prompter.messages.isEmpty());
     }
@@ -192,17 +221,15 @@
         s.totalsRow = totals;
         s.blankRowWhenEmpty = blank;
         CListFrame f(s);
-        f.searchEdit()->setText(QStringLiteral("无此商品"));
-        f.ApplySearchText();
-        QVERIFY(f.waitForCount());
+        QVERIFY(applySearch(f, QStringLiteral("无此商品")));
         const QAbstractItemModel* m = f.grid()->model();
         QStringList shown;
         for (int r = 0; r < m->rowCount(); ++r)
-            shown << m->index(r, 0).data().toString();
+            shown << cellText(f, r, 0);
         QCOMPARE(shown, firstColumn);
         if (m->rowCount() == 0)
             return;
-        QCOMPARE(m->index(0, 2).data().toString(), QString());
+        QCOMPARE(cellText(f, 0, 2), QString());
         // Neither a chosen value nor an activation comes from it.
         QSignalSpy activated(&f, &CListFrame::rowActivated);
         f.grid()->setCurrentIndex(m->index(0, 1));
@@ -350,14 +377,13 @@
         QCOMPARE(f.pager().page(), 0);
         // The typed text stays in the box and narrows nothing until Enter.
         QCOMPARE(f.searchEdit()->text(), narrowedBy == "search" ? QStringLiteral("商品1") : QString());
-        const QAbstractItemModel* m = f.grid()->model();
-        QCOMPARE(m->index(0, 2).data().toString(), page.first());
-        QCOMPARE(m->index(9, 2).data().toString(), page.last());
+        QCOMPARE(cellText(f, 0, 2), page.first());
+        QCOMPARE(cellText(f, 9, 2), page.last());
         // A later refresh keeps it so.
         QVERIFY(f.RefreshGrid());
         QVERIFY(f.waitForCount());
         QCOMPARE(f.pager().rowCount(), rows);
-        QCOMPARE(m->index(0, 2).data().toString(), page.first());
+        QCOMPARE(cellText(f, 0, 2), page.first());
         QVERIFY(prompter.messages.isEmpty());
     }
 
@@ -394,12 +420,11 @@
         QCOMPARE(box->text(), QString());
         QVERIFY(f.waitForCount());
         QCOMPARE(f.pager().rowCount(), 25);
-        QCOMPARE(f.grid()->model()->index(0, 2).data().toString(), QStringLiteral("商品24"));
-        const QString path = f.OnExportExcel(false);
-        QVERIFY2(!path.isEmpty(), qPrintable(prompter.last()));
+        QCOMPARE(cellText(f, 0, 2), QStringLiteral("商品24"));
         ExcelSheet sheet;
-        QString error;
-        QVERIFY2(excel::readSheet(path, &sheet, &error), qPrintable(error));
+        QString why;
+        const QString path = exportAndRead(f, prompter, &sheet, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
         QCOMPARE(sheet.rows.size(), 25);
         QFile::remove(path);  // the next export of this second takes its name
         QVERIFY(prompter.messages.isEmpty());
@@ -418,7 +443,7 @@
         QVERIFY(f.waitForCount());
         QCOMPARE(f.pager().rowCount(), 25);
         f.OnNextPage();
-        QCOMPARE(f.grid()->model()->index(0, 2).data().toString(), QStringLiteral("商品10"));
+        QCOMPARE(cellText(f, 0, 2), QStringLiteral("商品10"));
         QTest::keyClick(f.searchEdit(), Qt::Key_Return);
         QVERIFY(f.waitForCount());
         QCOMPARE(f.pager().rowCount(), 10);
@@ -466,17 +491,14 @@
     {
         ScriptedPrompter prompter;
         CListFrame f(spec());
-        f.findChild<QLineEdit*>()->setText(QStringLiteral("商品1"));
-        f.ApplySearchText();
-        QVERIFY(f.waitForCount());
+        QVERIFY(applySearch(f, QStringLiteral("商品1")));
         QCOMPARE(f.pager().rowCount(), 10);
-        const QString path = f.OnExportExcel(false);
-        QVERIFY2(!path.isEmpty(), qPrintable(prompter.last()));
+        ExcelSheet s;
+        QString why;
+        const QString path = exportAndRead(f, prompter, &s, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
         QVERIFY(path.startsWith(theApp.m_strDataRoot + QStringLiteral("JQT_RIR_Data/Data/导出测试/")));
         QVERIFY(QRegularExpression(QStringLiteral("/\\d{14}\\.xlsx$")).match(path).hasMatch());
-        ExcelSheet s;
-        QString error;
-        QVERIFY2(excel::readSheet(path, &s, &error), qPrintable(error));
         QCOMPARE(s.columns, (QStringList{QStringLiteral("名称"), QStringLiteral("金额")}));
         QCOMPARE(s.rows.size(), 10);
         QCOMPARE(s.rows.first(), (QStringList{QStringLiteral("商品19"), QStringLiteral("19.5")}));
